The glow test spends much of its CPU time on repeated work. It reads the whole back buffer once per colour channel, and does so even when it compares only a narrow band of rows. Its CPU reference also redoes the row clamping and the vertical interpolation for each pixel, although these depend only on the row. As the test runs this for several glow settings, the waste multiplies. Make the glow comparison cheaper, with the same reference values, tolerances, compared rows and pass criteria as today, so that a failure still means exactly what it means now.

The expensive part of this file is the glow comparison. For one glow setting, the test reads the frame before the glow, reads it again after the glow, and reads it once more for each band of visible rows. Each of these goes through read_plane, which calls glReadPixels for the full 800 x 600 RGB picture, keeps one byte in three and throws the rest away. As the test wants all three channels, it pays for three identical transfers each time and then picks a different byte out of each.

The banded comparison wastes the most. It calls read_plane for each channel and turns all 480,000 pixels of that channel into doubles, then loops only from visible.first * 800 to visible.end * 800. For a band covering rows 0 to 37, this means three readbacks of 1,440,000 bytes each, although the comparison concerns 37 * 800 * 3 = 88,800 bytes. The other rows are not looked at in that loop.

I want the readback to be separate from the channel extraction. A helper that takes a row_band and returns the RGB bytes of those rows covers both needs: whole_frame_rows for the two full pictures and visible for the banded check. A second helper turns one channel of a whole frame into a plane, because reference_glow works on a plane. read_plane stays with its present signature and meaning, built from these two, since other tests probably still want one channel of the back buffer and should not have to change.

Returning three planes from one readback would be the more obvious step, but it converts more than the test needs. Only the frame before the glow has to become planes. The glowed picture is merely compared with the reference, and a uint8_t subtracted from a double gives the same difference as the converted value does. The banded check compares two pictures that both come from the back buffer, so it can compare byte with byte. This also suits its purpose, because the comment above it promises the very same bytes.

The banded bytes start at the first visible row, while the glowed bytes start at row 0, so the two need different starting points. The offset is visible.first * 800 * 3 into the glowed picture. For a band that starts at row 571 this is 1,370,400, and a band of 29 rows then ends exactly at 1,440,000, the size of the whole picture. The count of differing values keeps its meaning: one for each channel of each pixel in the band that does not match.

The second cost is in reference_glow. The box lambda calls in.get for every tap of every pixel, and get clamps both coordinates and multiplies out the row offset. The clamped row depends only on y and the tap, so it is the same across the whole row. I would turn the loops round within a row: for each tap, find the source row once, then add that tap to all the sums of the row. Only the clamp along x remains inside the innermost loop.

The order of the taps must not change, because the reference rounds after each one and imitates an 8-bit buffer. Each pixel still gets the unshifted tap first, then minus i and plus i for each step. Starting the sums at zero is harmless, since zero plus the first weighted tap is that tap. With the weight of 1/7, which becomes 36/255, a flat area of level 100 gives 14 after the first tap and 98 after seven, both with the present loops and with the reordered ones. Running each tap over the whole plane would also be correct, but working row by row keeps the running sums in a small piece of memory.

The third cost is the 2:1 enlargement. At present each pixel of the full frame works out sy, y0 and fy, although they are constant along a row, and then reads four texels through get with four products of weights. Instead, I would mix the two nearest rows of blurred once per output row into a buffer of hw values, and interpolate each pixel between two entries of that buffer. The vertical part then costs one pass over 400 values rather than being redone for 800 pixels.

Splitting a bilinear filter like this can in general change the last bits of a double, which could tip a value over a rounding boundary. Here it cannot. The fractions are always 0.25 or 0.75, and the blurred values are whole levels from 0 to 255, so every product and sum is a small multiple of 1/16 and is exact in a double. Take x = 3 and y = 1, where fx and fy are both 0.25, with texels 100 and 104 in the first row and 108 and 120 in the second. The four-term sum gives 103.5. The mixed row holds 102 and 108, and interpolating those gives 103.5 as well, so both ways round to 104.

The edges need care, because the buffer is indexed directly. At x = 0, x0 is -1, so the left index has to be raised to 0. At x = 799, x0 is 399 and x0 + 1 is 400, so the right index has to be held at hw - 1. These are the only two ways the indices can leave the row, so one std::max and one std::min replace the full clamps. The rows still go through blurred.get, which clamps y0 and y0 + 1 as before.

One alternative is to reuse a reference between glow settings that differ only in their number of layers. I leave that out, because it ties the cases to each other and makes a failure harder to trace to its own settings. Likewise, I keep reading the frame afresh for each setting, so that the reference always starts from the picture that the glow was actually given.

No new test case is needed, since this is the test itself, and what matters is that it stays as strict. The worst difference is still held to glow_levels_per_layer times the layers, the count of larger differences to glow_pixels_off_by_more, and the banded rows to zero differing values. The reference values are the same by the exactness argument above, so these checks should give the verdicts they give now. I have not timed anything. The saving I am sure of is in the work: five readbacks instead of fifteen for a setting with three bands, three of them limited to the band.

@@ -33,15 +33,25 @@
     }
 };
 
-// Channel c of the back buffer.
-plane read_plane(int c) {
-    std::vector<uint8_t> rgb(800 * 600 * 3);
+// The RGB bytes of the given rows of the back buffer.
+std::vector<uint8_t> read_rows(row_band rows) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(rows.end - rows.first) * 800 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, rows.first, 800, rows.end - rows.first, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Channel c of a whole frame's RGB bytes.
+plane channel_plane(const std::vector<uint8_t>& rgb, int c) {
     plane p{800, 600, std::vector<double>(rgb.size() / 3)};
     for (size_t i = 0; i < p.v.size(); ++i)
         p.v[i] = rgb[i * 3 + c];
     return p;
+}
+
+// Channel c of the back buffer.
+plane read_plane(int c) {
+    return channel_plane(read_rows(whole_frame_rows), c);
 }
 
 // A repeating (GL's default), nearest-filtered RGB texture, first row at t = 0, as the
@@ -110,35 +120,46 @@
     // The weight reaches the blender as an 8-bit alpha (1/7 becomes 36/255).
     const double weight = std::floor(passes.weight * 255.0 + 0.5) / 255.0;
     auto box = [&](const plane& in, int dx, int dy) {
-        plane out = in;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < hw; ++x) {
-                double sum = quantise(weight * in.get(x, y));
-                for (int i = 1; i <= passes.steps; ++i) {
-                    sum = quantise(sum + weight * in.get(x - i * dx, y - i * dy));
-                    sum = quantise(sum + weight * in.get(x + i * dx, y + i * dy));
-                }
-                out.at(x, y) = sum;
+        plane out{hw, hh, std::vector<double>(in.v.size())};
+        for (int y = 0; y < hh; ++y) {
+            double* sums = &out.v[y * hw];
+            // One tap over the whole row, so that its source row is clamped only once.
+            auto add_tap = [&](int i) {
+                const double* row = &in.v[std::clamp(y + i * dy, 0, hh - 1) * hw];
+                for (int x = 0; x < hw; ++x)
+                    sums[x] = quantise(sums[x] + weight * row[std::clamp(x + i * dx, 0, hw - 1)]);
+            };
+            add_tap(0);
+            for (int i = 1; i <= passes.steps; ++i) {
+                add_tap(-i);
+                add_tap(i);
             }
+        }
         return out;
     };
     const plane blurred = box(box(bright, 1, 0), 0, 1);
     plane out = frame;
-    for (int y = 0; y < frame.height; ++y)
+    // Enlarged 2:1 with linear filtering: a quarter texel from the nearest texel. The two
+    // nearest rows are mixed once per row; quarters of whole levels stay exact.
+    std::vector<double> mixed(hw);
+    for (int y = 0; y < frame.height; ++y) {
+        const double sy = y / 2.0 - 0.25;
+        const int y0 = static_cast<int>(std::floor(sy));
+        const double fy = sy - y0;
+        for (int x = 0; x < hw; ++x)
+            mixed[x] = (1 - fy) * blurred.get(x, y0) + fy * blurred.get(x, y0 + 1);
         for (int x = 0; x < frame.width; ++x) {
-            // Enlarged 2:1 with linear filtering: a quarter texel from the nearest texel.
-            const double sx = x / 2.0 - 0.25, sy = y / 2.0 - 0.25;
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
-            const double enlarged = quantise((1 - fx) * (1 - fy) * blurred.get(x0, y0) +
-                                             fx * (1 - fy) * blurred.get(x0 + 1, y0) +
-                                             (1 - fx) * fy * blurred.get(x0, y0 + 1) +
-                                             fx * fy * blurred.get(x0 + 1, y0 + 1));
+            const double sx = x / 2.0 - 0.25;
+            const int x0 = static_cast<int>(std::floor(sx));
+            const double fx = sx - x0;
+            const double enlarged = quantise((1 - fx) * mixed[std::max(x0, 0)] +
+                                             fx * mixed[std::min(x0 + 1, hw - 1)]);
             double sum = enlarged;
             for (int layer = 1; layer < passes.layers; ++layer)
                 sum = quantise(sum + enlarged);
             out.at(x, y) = quantise(sum + frame.get(x, y));
         }
+    }
     return out;
 }
 
@@ -181,16 +202,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         draw_layers_at(60000, {draw_background, draw_bars, draw_fg_overlay, draw_scroll_overlay});
-        const plane frame[3] = {read_plane(0), read_plane(1), read_plane(2)};
+        const std::vector<uint8_t> frame = read_rows(whole_frame_rows);
         apply_glow(c.radius, c.multiply_passes, c.strength, c.gain);
+        const std::vector<uint8_t> glowed = read_rows(whole_frame_rows);
         double worst = 0, off_by_more_than_one = 0;
-        plane glowed[3];
         for (int ch = 0; ch < 3; ++ch) {
-            const plane expected = reference_glow(frame[ch], c);
-            glowed[ch] = read_plane(ch);
-            for (size_t i = 0; i < glowed[ch].v.size(); ++i) {
-                worst = std::max(worst, std::fabs(glowed[ch].v[i] - expected.v[i]));
-                off_by_more_than_one += std::fabs(glowed[ch].v[i] - expected.v[i]) > 1;
+            const plane expected = reference_glow(channel_plane(frame, ch), c);
+            for (size_t i = 0; i < expected.v.size(); ++i) {
+                const double off = std::fabs(glowed[i * 3 + ch] - expected.v[i]);
+                worst = std::max(worst, off);
+                off_by_more_than_one += off > 1;
             }
         }
         EXPECT_LE(worst, glow_levels_per_layer * c.layers);
@@ -207,12 +228,11 @@
             draw_layers_at(60000,
                            {draw_background, draw_bars, draw_fg_overlay, draw_scroll_overlay});
             apply_glow(c.radius, c.multiply_passes, c.strength, c.gain, visible);
+            const std::vector<uint8_t> banded = read_rows(visible);
+            const uint8_t* whole = &glowed[visible.first * 800 * 3];
             int differing = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const plane banded = read_plane(ch);
-                for (int i = visible.first * 800; i < visible.end * 800; ++i)
-                    differing += banded.v[i] != glowed[ch].v[i];
-            }
+            for (size_t i = 0; i < banded.size(); ++i)
+                differing += banded[i] != whole[i];
             EXPECT_EQ(differing, 0) << "rows " << visible.first << " to " << visible.end;
         }
     }
